The sprite check in the aspect data test compares only how many numbered pictures a sequence has. A number listed twice can therefore hide a missing one, and a failure never says which frame is absent. Such gaps should fail, with the absent numbers named.

For a sequence sprite the test takes the total from NumberedPictures and compares it with lastBitmap - firstBitmap + 1. NumberedPictures adds one for each entry whose number lies in first..last, and it does not notice when two entries carry the same number. The total can therefore be right while the sequence has a hole, although the comment above the check says that a sequence needs every number of its range. When the totals do differ, the message gives the aspect and the bitmap name, but not the absent frame.

Take a range of 1 to 3 and a block holding SMOKE_1, SMOKE_1 and SMOKE_3. Today the total is 3, the expected value is 3, and the check passes although frame 2 does not exist. With a separate question for each number, frame 2 has no entry and the test fails with "lacks 2". If the block holds only SMOKE_1 and SMOKE_3, the total is 2 against 3, so the test already fails; the new check adds that frame 2 is the one missing.

I keep the total check, because it also catches surplus entries: SMOKE_1, SMOKE_2, SMOKE_2 and SMOKE_3 give 4 against 3, and a check for gaps alone would accept them. The new helper, MissingPictures, calls NumberedPictures with a range of one number at a time, so both checks read names and digits by the same rule. Collecting the numbers in a set would also work, but it would repeat the name matching. Scanning the entries once per number costs little for ranges of sprite frames.

Both checks are EXPECTs, so a gap in one aspect does not stop the loop from reaching the next. Single pictures keep their FindFirstEntry check. The shipped sequences probably have no repeated numbers, since their totals are already required to match, but running the test against the pack still has to confirm that. What it should pin down is that each number from firstBitmap to lastBitmap has at least one picture.

@@ -54,11 +54,22 @@
             continue;
         // Reads the digits after the underscore. With a range of 1 to 3, "SMOKE_2" adds one and
         // "SMOKE_4" adds nothing. Two entries of the same number would both count, and the caller
-        // compares the total with last - first + 1.
+        // compares the total with last - first + 1; MissingPictures sees a gap this could hide.
         const int32_t n = std::atoi(entry.name.text + start.size());
         count += n >= first && n <= last;
     }
     return count;
+}
+
+// The numbers in first..last for which the block has no picture "<prefix>_<n>", each after a
+// space; empty when the sequence is whole.
+std::string MissingPictures(const TTexBlock& block, const TNameKey& prefix, int32_t first, int32_t last)
+{
+    std::string missing;
+    for (int32_t n = first; n <= last; ++n)
+        if (NumberedPictures(block, prefix, n, n) == 0)
+            missing += " " + std::to_string(n);
+    return missing;
 }
 
 // The representation slots the scripts may fill today, with the kind each makes when its entry
@@ -444,9 +455,14 @@
         if (anim.singleBitmap)
             EXPECT_NE(block->FindFirstEntry(anim.bitmap), nullptr) << name << ": " << anim.bitmap.text;
         else
+        {
             EXPECT_EQ(NumberedPictures(*block, anim.bitmap, anim.firstBitmap, anim.lastBitmap),
                       anim.lastBitmap - anim.firstBitmap + 1)
                 << name << ": " << anim.bitmap.text;
+            // The total can be right with one number given twice and another left out.
+            const std::string missing = MissingPictures(*block, anim.bitmap, anim.firstBitmap, anim.lastBitmap);
+            EXPECT_TRUE(missing.empty()) << name << ": " << anim.bitmap.text << " lacks" << missing;
+        }
     }
 }
 
